When the API reference tests fail, they barely say why. A stale docs/api.md or stub gives only "is stale", a missing fragment gives only the fragment, and a mismatch in the stub file names prints both sets for the reader to compare. The generated output is deleted after the run, so the cause has to be reproduced by hand.

The failures should show the first differing line from both sides, how much of a missing fragment is present and where the text departs from it, and which stub names are uncommitted or no longer generated. What passes or fails must stay the same.

Both the fragment check and the content comparison reduce two texts to a bool before googletest sees them. Holds returns the result of text.find(part) compared with npos, and the comparisons of docs/api.md and of the stubs pass the result of == between two ReadFile calls to EXPECT_TRUE. By the time an assertion fails, the position of the difference is already gone, so the message can only say that something does not match.

That is a real cost here, because the generated side does not survive the run. The teardown calls fs::remove_all on the temporary folder, so whoever reads the failure cannot open the generated file next to the committed one. On a build machine that means checking out the same state and running scripts/gen-api just to learn whether a signature changed on purpose or a description was lost by accident.

The name comparison has the opposite weakness. EXPECT_EQ on committed and generated prints both sets, and googletest cuts a printed container off after 32 elements. With a larger number of stubs, the one name that matters may not be printed at all, and even in a short list it has to be found by eye.

The obvious shortcut is to compare the texts with EXPECT_EQ. The comment above the docs/api.md comparison already explains why that is avoided: a mismatch would put both whole files into the output. I want to keep that property and add only what identifies the difference. A function returning ::testing::AssertionResult fits, because it carries its own explanation and still works inside EXPECT_TRUE with the stale message streamed after it.

So SameText returns success for equal texts, and otherwise uses std::mismatch to find the first position where they part and quotes the line around it from both sides. Take a committed text of "a\nold\nc\n" and a generated one of "a\nnew\nc\n". Today the failure has a false value and the stale message. With SameText it also contains committed line 2: "old" and generated line 2: "new", which is usually enough to recognise the binding that changed.

The line quoting lives in LineAt, which takes a text and a position. Both texts agree up to the mismatch, so the line number and the start of the line are the same on each side. Two endings need care. If one text stops exactly where the other has a further line, as with "a\n" against "a\nb\n", the shorter side has no line to quote and LineAt says end of the text. If only the final newline differs, as with "a" against "a\n", both quotes would look identical, so the side that lacks it is marked as without a newline. The quotation marks also make trailing spaces noticeable.

For a missing fragment there is no second text to align with, so Holds looks for the longest beginning of the fragment that occurs anywhere in the text. I try every position and not just line starts, because a fragment may well begin in the middle of a line. For the text "# T\nfn(a: number)\n" and the fragment "fn(a: integer)", the present function returns a bare false. The new one reports that it matched as far as "fn(a: " and that the text has line 2: "fn(a: number)" there. If not even the first character occurs, it says so and does not point at an arbitrary line.

This search is a nested loop, but it runs only after find has failed, and most positions stop at the first character. When several places share the same longest beginning, the first one is reported. That can be a neighbouring overload and not the intended one, but it still points to the right neighbourhood, and anything smarter would need knowledge of the format that a substring check should not have.

Holds moves from the fixture to the surrounding anonymous namespace, so it sits beside the other helpers and can be tested without running the binary. Its parameters and its verdict stay as they are, and an AssertionResult is accepted wherever EXPECT_TRUE takes a bool. The existing calls are probably all of that form, so they should need no change.

For the file names I keep EXPECT_EQ as the check and extend its message. OnlyIn lists the names of one set that are absent from the other, and calling it in both directions separates stubs that were not committed from those that are no longer generated. It returns none for an empty result, so a line is never left blank. The content loop still skips names missing from the committed set, since the set comparison has already reported them.

The reports need a test of their own, because a wrong line number would otherwise surface only on the day a reference goes stale, when it misleads most. That test should pin the exact messages for a changed line, a surplus line, a lost final newline, a fragment that departs within a line, one that departs after a line break, and one that matches nowhere. It should also pin OnlyIn with two names and with none. All of these work on short literals, so the test belongs outside the ApiReference fixture and does not depend on the command's status.

Two smaller things follow. std::mismatch and std::count need the algorithm header, and the size types justify cstddef. The comment at the top speaks of both tests and says that each one asserts the status first, which stops being true with a third test that has no status to check, so it has to describe the new arrangement. The verdicts themselves do not move: equal texts, present fragments and equal sets still pass, and everything else still fails.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -13,12 +15,58 @@
 namespace {
 
 // The binary's api command runs once and writes a Markdown reference and a folder of Lua stubs
-// into a temporary directory, which both tests then read. One test looks for chosen fragments that
+// into a temporary directory, which two tests then read. One test looks for chosen fragments that
 // show how overloads, enumerations, nullable values and descriptions are rendered; the other
-// compares the whole output with the committed copies. Each test first asserts the command's
-// status, so a failed run is reported as such and not as missing text. The script named here only
-// goes into failure messages.
+// compares the whole output with the committed copies. Both first assert the command's status, so a
+// failed run is reported as such and not as missing text. A third test checks the helpers below,
+// which word the failures of the other two, and needs no output. The script named here only goes
+// into failure messages.
 constexpr const char* kRegenerate = "scripts/gen-api";
+
+// The line around a position, quoted and with its number.
+std::string LineAt(const std::string& text, std::size_t at) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const auto before = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::string number = "line " + std::to_string(before + 1) + ": ";
+    if (start == text.size()) return number + "end of the text";
+    const std::size_t end = text.find('\n', start);
+    return number + '"' + text.substr(start, end - start) + '"' + (end == std::string::npos ? " without a newline" : "");
+}
+
+// Whether the texts are equal. The failure quotes the first line that differs from both sides.
+::testing::AssertionResult SameText(const std::string& committed, const std::string& generated) {
+    if (committed == generated) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    const auto at = static_cast<std::size_t>(parting.first - committed.begin());
+    return ::testing::AssertionFailure() << "committed " << LineAt(committed, at) << "\ngenerated " << LineAt(generated, at);
+}
+
+// Whether the text holds the fragment. The failure shows the longest beginning of the fragment that
+// the text does hold, and the line where the two part.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t at = 0, length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t n = 0;
+        while (n < part.size() && i + n < text.size() && text[i + n] == part[n]) ++n;
+        if (n > length) {
+            at = i;
+            length = n;
+        }
+    }
+    if (length == 0) return ::testing::AssertionFailure() << "matched nowhere";
+    return ::testing::AssertionFailure() << "matched as far as \"" << part.substr(0, length) << "\", where the text has "
+                                         << LineAt(text, at + length);
+}
+
+// The names that the other set lacks, as a list for a failure message.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string list;
+    for (const auto& name : names)
+        if (!others.contains(name)) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
 
 // Generated once for the suite, into a temporary folder.
 class ApiReference : public ::testing::Test {
@@ -40,7 +88,6 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    static bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
     static inline fs::path dir;
     static inline int status = -1;
 };
@@ -102,9 +149,9 @@
     const fs::path source = TAMBLERN_SOURCE_DIR;
     const std::string stale = std::string(" is stale: run ") + kRegenerate + " and commit docs/api.md and types/";
     ASSERT_TRUE(fs::exists(source / "docs" / "api.md")) << "docs/api.md" << stale;
-    // Compared inside EXPECT_TRUE, so a mismatch prints the short message and not both whole
+    // Compared with SameText, so a mismatch prints the first line that differs and not both whole
     // files.
-    EXPECT_TRUE(tb::ReadFile(source / "docs" / "api.md") == tb::ReadFile(dir / "api.md")) << "docs/api.md" << stale;
+    EXPECT_TRUE(SameText(tb::ReadFile(source / "docs" / "api.md"), tb::ReadFile(dir / "api.md"))) << "docs/api.md" << stale;
     std::set<std::string> generated, committed;
     for (const auto& e : fs::directory_iterator(dir / "types")) generated.insert(e.path().filename().string());
     // Without the folder the committed set stays empty, and the comparison below fails with its
@@ -113,14 +160,31 @@
         for (const auto& e : fs::directory_iterator(source / "types")) committed.insert(e.path().filename().string());
     // Equality works both ways: a new stub that was not committed fails, and so does a committed
     // one that is no longer generated.
-    EXPECT_EQ(committed, generated) << "the stub files of types/" << stale;
+    EXPECT_EQ(committed, generated) << "the stub files of types/" << stale
+                                    << "\nnot committed: " << OnlyIn(generated, committed)
+                                    << "\nno longer generated: " << OnlyIn(committed, generated);
     // Contents are compared just for names on both sides, as the set comparison has already
     // reported the rest.
     for (const auto& name : generated)
         if (committed.contains(name)) {
-            EXPECT_TRUE(tb::ReadFile(source / "types" / name) == tb::ReadFile(dir / "types" / name))
+            EXPECT_TRUE(SameText(tb::ReadFile(source / "types" / name), tb::ReadFile(dir / "types" / name)))
                 << "types/" << name << stale;
         }
 }
 
+// The wording of the failures above, on texts short enough to read here.
+TEST(ApiReferenceReport, ShowsWhereTextsAndNamesDiffer) {
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameText("a\nold\nc\n", "a\nnew\nc\n").message(), "committed line 2: \"old\"\ngenerated line 2: \"new\"");
+    EXPECT_STREQ(SameText("a\n", "a\nb\n").message(), "committed line 2: end of the text\ngenerated line 2: \"b\"");
+    EXPECT_STREQ(SameText("a", "a\n").message(), "committed line 1: \"a\" without a newline\ngenerated line 1: \"a\"");
+    EXPECT_TRUE(Holds("# T\nfn(a: number)\n", "a: number)\n"));
+    EXPECT_STREQ(Holds("# T\nfn(a: number)\n", "fn(a: integer)").message(),
+                 "matched as far as \"fn(a: \", where the text has line 2: \"fn(a: number)\"");
+    EXPECT_STREQ(Holds("a\nb\nd\n", "b\nc").message(), "matched as far as \"b\n\", where the text has line 3: \"d\"");
+    EXPECT_STREQ(Holds("abc\n", "xyz").message(), "matched nowhere");
+    EXPECT_EQ(OnlyIn({"a", "b", "c"}, {"b"}), "a, c");
+    EXPECT_EQ(OnlyIn({"b"}, {"a", "b", "c"}), "none");
+}
+
 } // namespace
